The command-line tests in shell_cli_test.cpp can pass or fail without telling us enough. A refusal counts as Chinese even when the only Chinese in it is the user's own quoted value. The completion test goes through whatever the help text yields, even if that is nothing. Failure labels often don't say which command line was run, and in the long-value test the label itself reads past the end of two cases.

Please make these checks stand on the program's own words and identify the failing command line. Long refused values should exit with exactly 2, and partly typed option values should complete in the `=` spelling too.

The most serious weakness is the Chinese check in ExpectChineseRefusal. It looks for any byte at 0xE4 or above in the whole of r.err. That is meant to prove that the program speaks Chinese, but r.err also holds what the user typed, because refusals echo the value in 「」. The loop over every checked option passes "不是值" as its wrong value, so the echo alone can satisfy the check.

Take a refusal reading "qelm-report: --from 「不是值」 invalid". The bracket 「 starts with 0xE3 and does not count, but 不 starts with 0xE4, so the present check accepts the message. If the quoted part is taken out first, what remains is "qelm-report: --from  invalid", which has no such byte, and the check fails as it should. The real message for --from says 1901 至 2099 的整數 outside the quotes, so it still passes.

I could instead swap "不是值" for an ASCII value, but that would mend only one call. The case with 成都 and 臺北 has the same problem, and so would any later case with a Chinese argument. Removing the quoted text inside the checking function covers every refusal that goes through it. If a quote is never closed, I drop everything after the opening bracket, because the rest may still be the user's text. The search for expected fragments keeps using the whole message, since several fragments, such as 「1990.5」, are themselves quotes. The search for the parser's English also stays on the whole message, so it is no weaker than before.

The second problem is the labels. EachKindNamesWhatIsAccepted passes c.args[0] as its label, and seven of its ten cases start with "moment" or "find-birth" while two more start with "chart". A failing status there says only "moment: " or the like, and I would have to guess the case from the message.

LongValuesAreCutWhenEchoed is worse. Its label streams args[2], but the cases with "moment" and "places" followed only by huge have two elements, so index 2 is outside the vector. Google Test evaluates the streamed label only on failure, so nothing goes wrong while the size check passes. On the day one of those two messages grows to 400 bytes, the test has undefined behaviour just when it should explain itself.

Both label problems have the same cure, which is to build the label from the arguments that were actually run. Each argument goes in single quotes, so that the empty --day-change value and " 0" can be told apart from "0". An argument longer than 60 bytes is shown by its start, because the long-value test passes 128 KiB and nobody wants that in a log. SCOPED_TRACE attaches the label to every check in the scope, so the individual checks need not repeat it.

With the label derived from the arguments, it makes sense for ExpectChineseRefusal to run the command itself and to take all expected fragments together. At present a case with three fragments repeats the status, prefix, English and Chinese checks three times on one run, and one wrong status is reported three times. With the list of fragments passed in, the general checks run once and each fragment is searched for once. The number 2 stays a literal, because these tests should pin the status a shell sees and not follow a constant.

The third weakness lies in how the help text is read. HelpEntries returns std::smatch objects that hold iterators into strings, so the caller must supply a vector of lines and keep it alive. That contract exists only because of the return type. If each entry is returned as the texts of its groups, the strings own their contents and the extra parameter disappears. An unmatched group becomes an empty string. Since the placeholder group is [A-Z]+, which cannot match an empty text, "not empty" means exactly what matched meant before.

The completion test also reads subcommands and options from help but asserts nothing about how many it found. If the section titles changed, its loop would run zero times and it would pass. The refusal test has those guards, so I want them where the reading happens, shared by both tests. Google Test's fatal assertions need a function returning void, which is why the result comes back through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A fixture would also do, but TEST and TEST_F cannot share a suite name, and I do not want to rename suites for this.

One gap would remain in the refusal loop even with those guards. If the help listed option names but the pattern recognised no placeholder, every option would be skipped as taking no value. Counting the missing-value and wrong-value refusals and expecting both counts to be above zero closes that. I do not pin exact counts, since they would have to change with every new option.

For the long values, the present check asks only for a non-zero status. The program documents 2 as the status for bad arguments and 1 for skipped lines or a file cut at its size caps. None of these seven command lines reads a batch or a file, so 2 is the documented answer and the test should say so. I leave the language of those messages alone here, because the test's job is the length of the echo.

The completion values become a table of command, option, typed text and expected candidates, still compared in order. The '=' handling is tested today only for chart --zone, although bash splits --time=s and --place=臺北 in just the same way. Every table row with a non-empty typed text is therefore tried both ways, so moment --time must give standard and solar for "s" with or without the separate "=" word. The handling is probably common to all options, so this pins down behaviour that exists. For places I compare the two spellings with each other, because the full list of names belongs to the data.

I keep the '=' form out of the rows with an empty typed text. When the cursor stands directly after "=", bash's last word is probably the "=" itself and not an empty word after it, so such a row would test an input that a shell does not send. The completion helper's own status check also gains the command line and the error text, because it is called from many places and today reports only a number.

Nothing outside the tests has to change. The existing cases all stay with their inputs and expected fragments, and the checks on them are the same or stricter. What must be verified is that every refusal, above all those for "不是值" and for the second place name, has Chinese outside its quotes. The accepted-value texts already expected for the other cases make that very likely.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run_report.hpp"
@@ -20,41 +21,47 @@
   bool takesValue = false, checked = false;  // a number, or one of a list: checked by the parser
 };
 
-// The entries of a --help text's section ("Options:", "Subcommands:").
-std::vector<std::smatch> HelpEntries(const std::string& help, const std::string& title, const std::regex& entry,
-                                     std::vector<std::string>& lines) {
-  // lines is handed back through the parameter because each smatch holds iterators into the string
-  // it matched. The matches stay valid only while the caller's vector lives.
-  lines = Lines(help);
-  std::vector<std::smatch> found;
+struct HelpCommand {
+  std::string name;
+  std::vector<HelpOption> options;
+};
+
+// The entries of a --help text's section ("Options:", "Subcommands:"), each as the texts of its
+// groups: the whole match first, and an empty text for a group that is not there.
+std::vector<std::vector<std::string>> HelpEntries(const std::string& help, const std::string& title,
+                                                  const std::regex& entry) {
+  std::vector<std::vector<std::string>> found;
   bool inside = false;
-  for (const std::string& line : lines) {
+  for (const std::string& line : Lines(help)) {
     // A line that does not start with a space is a section title. Entries are gathered only under
     // the wanted title, and empty lines leave that state as it is.
     if (!line.empty() && line[0] != ' ') inside = line == title;
     std::smatch m;
-    if (inside && std::regex_search(line, m, entry)) found.push_back(m);
+    if (inside && std::regex_search(line, m, entry)) found.emplace_back(m.begin(), m.end());
   }
   return found;
 }
 
-std::vector<std::string> Subcommands() {
-  std::vector<std::string> lines, names;
+// Every subcommand --help lists, with the options its own --help lists. A help text that could not
+// be read would leave the tests nothing to go through, so that fails here.
+void ReadCommands(std::vector<HelpCommand>& commands) {
   // Subcommand entries: two spaces, then a lowercase name.
-  for (const std::smatch& m : HelpEntries(RunReport({"--help"}).out, "Subcommands:", std::regex("^  ([a-z][-a-z]*)"), lines))
-    names.push_back(m[1]);
-  return names;
-}
-
-std::vector<HelpOption> OptionsOf(const std::string& command) {
-  std::vector<std::string> lines;
-  std::vector<HelpOption> options;
+  const std::regex command("^  ([a-z][-a-z]*)");
   // The groups are an optional short flag, the long name (2), a capital placeholder (4) and an
   // optional suffix after a colon (5).
-  const std::regex entry("^  (-[a-z],)?(--[a-z][-a-z0-9]*)( ([A-Z]+)(:\\S+)?)?");
-  for (const std::smatch& m : HelpEntries(RunReport({command.c_str(), "--help"}).out, "Options:", entry, lines))
-    options.push_back({m[2], m[4].matched, m[4].matched && (m[4] != "TEXT" || m[5].str().find('{') != std::string::npos)});
-  return options;
+  const std::regex option("^  (-[a-z],)?(--[a-z][-a-z0-9]*)( ([A-Z]+)(:\\S+)?)?");
+  for (const std::vector<std::string>& c : HelpEntries(RunReport({"--help"}).out, "Subcommands:", command)) {
+    HelpCommand& read = commands.emplace_back();
+    read.name = c[1];
+    for (const std::vector<std::string>& o :
+         HelpEntries(RunReport({read.name.c_str(), "--help"}).out, "Options:", option)) {
+      const bool takesValue = !o[4].empty();
+      read.options.push_back(
+          {o[2], takesValue, takesValue && (o[4] != "TEXT" || o[5].find('{') != std::string::npos)});
+    }
+    ASSERT_FALSE(read.options.empty()) << read.name;
+  }
+  ASSERT_GE(commands.size(), 6u);
 }
 
 // The parser's own English, which must never reach the user.
@@ -66,47 +73,80 @@
   return false;
 }
 
-void ExpectChineseRefusal(const Ran& r, const std::string& names, const std::string& what) {
-  EXPECT_EQ(r.status, 2) << what;
+// The command line as a failed check shows it: each argument in quotes, so that an empty one or a
+// leading space can be seen, and a very long one by its start only.
+std::string ShownCommand(const std::vector<const char*>& args) {
+  constexpr std::size_t kShown = 60;
+  std::string line = "qelm-report";
+  for (const std::string_view arg : args) {
+    line += " '";
+    line += arg.substr(0, kShown);
+    line += arg.size() > kShown ? "…'" : "'";
+  }
+  return line;
+}
+
+// A message without what it quotes in 「」, which is the user's own text and may itself be Chinese.
+// A quote left open takes the rest of the message with it.
+std::string WithoutQuoted(std::string text) {
+  const std::string open = "「", close = "」";
+  for (std::size_t from = text.find(open); from != std::string::npos; from = text.find(open)) {
+    const std::size_t to = text.find(close, from);
+    text.erase(from, to == std::string::npos ? to : to + close.size() - from);
+  }
+  return text;
+}
+
+// Runs the command line and checks that it is refused in Chinese, with every text of says in the
+// message.
+void ExpectChineseRefusal(const std::vector<const char*>& args, const std::vector<std::string>& says) {
+  SCOPED_TRACE(ShownCommand(args));
+  const Ran r = RunReport(args);
+  EXPECT_EQ(r.status, 2) << r.err;
   // Each refusal starts with the program's name.
-  EXPECT_EQ(r.err.rfind("qelm-report: ", 0), 0u) << what << ": " << r.err;
-  EXPECT_NE(r.err.find(names), std::string::npos) << what << ": " << r.err;
-  EXPECT_FALSE(SaysParserEnglish(r.err)) << what << ": " << r.err;
+  EXPECT_EQ(r.err.rfind("qelm-report: ", 0), 0u) << r.err;
+  for (const std::string& s : says) EXPECT_NE(r.err.find(s), std::string::npos) << s << " is not in: " << r.err;
+  EXPECT_FALSE(SaysParserEnglish(r.err)) << r.err;
   // A byte at 0xE4 or above leads a multi-byte UTF-8 sequence, as the common Chinese characters
-  // begin. This asks for at least one such character.
-  EXPECT_TRUE(std::any_of(r.err.begin(), r.err.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE4; }))
-      << what << ": " << r.err;
+  // begin. This asks for at least one such character among the program's own words.
+  const std::string own = WithoutQuoted(r.err);
+  EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xE4; }))
+      << r.err;
 }
 
 // Every option of every subcommand: a missing value, a value its check
 // refuses, an unknown option and a stray argument are refused in Chinese,
 // naming the option.
 TEST(CommandLineRefusals, EveryOptionOfEverySubcommandInChinese) {
-  const std::vector<std::string> commands = Subcommands();
-  ASSERT_GE(commands.size(), 6u);
-  for (const std::string& c : commands) {
-    const std::vector<HelpOption> options = OptionsOf(c);
-    ASSERT_FALSE(options.empty()) << c;
-    for (const HelpOption& o : options) {
+  std::vector<HelpCommand> commands;
+  ASSERT_NO_FATAL_FAILURE(ReadCommands(commands));
+  int missing = 0, wrong = 0;
+  for (const HelpCommand& c : commands) {
+    for (const HelpOption& o : c.options) {
       // An option without a value cannot miss one.
       if (!o.takesValue) continue;
       // The option comes last, so its value is missing.
-      ExpectChineseRefusal(RunReport({c.c_str(), o.name.c_str()}), o.name, c + " " + o.name);
-      if (o.checked)
-        ExpectChineseRefusal(RunReport({c.c_str(), o.name.c_str(), "不是值"}), o.name, c + " " + o.name + " 不是值");
+      ExpectChineseRefusal({c.name.c_str(), o.name.c_str()}, {o.name});
+      ++missing;
+      if (!o.checked) continue;
+      ExpectChineseRefusal({c.name.c_str(), o.name.c_str(), "不是值"}, {o.name});
+      ++wrong;
     }
     // The unknown option is quoted in 「」.
-    ExpectChineseRefusal(RunReport({c.c_str(), "--no-such-option"}), "「--no-such-option」", c);
-  }
-  ExpectChineseRefusal(RunReport({"no-such-command"}), "「no-such-command」", "unknown subcommand");
+    ExpectChineseRefusal({c.name.c_str(), "--no-such-option"}, {"「--no-such-option」"});
+  }
+  // Were no placeholder recognised in the help texts, every option would have been passed over.
+  EXPECT_GT(missing, 0);
+  EXPECT_GT(wrong, 0);
+  ExpectChineseRefusal({"no-such-command"}, {"「no-such-command」"});
   // With no subcommand at all, the refusal must mention find-birth.
-  ExpectChineseRefusal(RunReport({}), "find-birth", "no subcommand");
+  ExpectChineseRefusal({}, {"find-birth"});
 }
 
 TEST(CommandLineRefusals, EachKindNamesWhatIsAccepted) {
   const struct {
     std::vector<const char*> args;
-    std::vector<const char*> says;
+    std::vector<std::string> says;
   } cases[] = {
       {{"find-birth", "己卯", "丙子", "戊午", "壬子", "--from", "1990.5"}, {"--from", "「1990.5」", "1901 至 2099 的整數"}},
       {{"find-birth"}, {"缺少", "pillars"}},
@@ -120,12 +160,7 @@
       {{"chart", "--name", "甲", "--sex", "男", "--birth", "2000-01-01 12:00", "--pdf", QELM_SOURCE_DIR "/data"},
        {"「" QELM_SOURCE_DIR "/data」", "資料夾"}},
   };
-  for (const auto& c : cases) {
-    const Ran r = RunReport(c.args);
-    // Each expected fragment is checked against the same run, and the status and Chinese checks
-    // repeat with it.
-    for (const char* s : c.says) ExpectChineseRefusal(r, s, c.args[0]);
-  }
+  for (const auto& c : cases) ExpectChineseRefusal(c.args, c.says);
 }
 
 // --day-change takes the two hours as written, nothing else that a number
@@ -135,8 +170,7 @@
   // a decimal point), plus empty and 12. Each must be refused, and the refusal must name both
   // accepted values.
   for (const char* bad : {"", "00", "-0", "+0", "0x17", "023", " 0", "23.0", "12"})
-    ExpectChineseRefusal(RunReport({"moment", "2000-01-01 23:30", "--day-change", bad}), "23 或 0",
-                         std::string("--day-change '") + bad + "'");
+    ExpectChineseRefusal({"moment", "2000-01-01 23:30", "--day-change", bad}, {"23 或 0"});
   for (const char* good : {"23", "0"}) {
     const Ran r = RunReport({"moment", "2000-01-01 23:30", "--json", "--day-change", good});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -161,8 +195,9 @@
   };
   for (const auto& args : cases) {
     const Ran r = RunReport(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_LT(r.err.size(), 400u) << args[0] << " " << args[2];
+    SCOPED_TRACE(ShownCommand(args));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_LT(r.err.size(), 400u);
     EXPECT_NE(r.err.find("xxx…"), std::string::npos) << r.err.substr(0, 200);
   }
 }
@@ -184,7 +219,7 @@
   args.push_back("qelm-report");
   for (const std::string& w : words) args.push_back(w.c_str());
   const Ran r = RunReport(args);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << ShownCommand(args) << ": " << r.err;
   return Lines(r.out);
 }
 
@@ -194,13 +229,15 @@
 
 // Every subcommand and option --help lists is offered.
 TEST(Completion, OffersEverySubcommandAndOption) {
+  std::vector<HelpCommand> commands;
+  ASSERT_NO_FATAL_FAILURE(ReadCommands(commands));
   // An empty first word asks for the subcommands.
   const std::vector<std::string> top = Completions({""});
-  for (const std::string& c : Subcommands()) {
-    EXPECT_TRUE(Has(top, c)) << c;
+  for (const HelpCommand& c : commands) {
+    EXPECT_TRUE(Has(top, c.name)) << c.name;
     // A lone "-" asks for that subcommand's options.
-    const std::vector<std::string> options = Completions({c, "-"});
-    for (const HelpOption& o : OptionsOf(c)) EXPECT_TRUE(Has(options, o.name)) << c << " " << o.name;
+    const std::vector<std::string> options = Completions({c.name, "-"});
+    for (const HelpOption& o : c.options) EXPECT_TRUE(Has(options, o.name)) << c.name << " " << o.name;
   }
   // "--" at the top offers --version.
   EXPECT_TRUE(Has(Completions({"--"}), "--version"));
@@ -210,16 +247,29 @@
   const auto all = [](const std::vector<std::string>& list, const std::string& prefix) {
     return std::all_of(list.begin(), list.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
   };
-  // The order of the candidates matters as well as the set.
-  EXPECT_EQ(Completions({"chart", "--day-change", ""}), (std::vector<std::string>{"23", "0"}));
-  for (const char* command : {"chart", "persons", "compare"})
-    EXPECT_EQ(Completions({command, "--luck-start", ""}), (std::vector<std::string>{"table", "exact", "shichen"}));
-  EXPECT_EQ(Completions({"moment", "--time", "s"}), (std::vector<std::string>{"standard", "solar"}));
-  EXPECT_EQ(Completions({"moment", "--zone", "Asia/Taip"}), (std::vector<std::string>{"Asia/Taipei"}));
-  // bash splits at '=' by default, so "--zone=Asia/Taip" arrives as three words, and the value
-  // must still complete.
-  EXPECT_EQ(Completions({"chart", "--zone", "=", "Asia/Taip"}), (std::vector<std::string>{"Asia/Taipei"}));
+  const struct {
+    std::string command, option, typed;
+    std::vector<std::string> offered;  // the order of the candidates matters as well as the set
+  } cases[] = {
+      {"chart", "--day-change", "", {"23", "0"}},
+      {"chart", "--luck-start", "", {"table", "exact", "shichen"}},
+      {"persons", "--luck-start", "", {"table", "exact", "shichen"}},
+      {"compare", "--luck-start", "", {"table", "exact", "shichen"}},
+      {"moment", "--time", "s", {"standard", "solar"}},
+      {"moment", "--zone", "Asia/Taip", {"Asia/Taipei"}},
+      {"chart", "--zone", "Asia/Taip", {"Asia/Taipei"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " " + c.option + " '" + c.typed + "'");
+    EXPECT_EQ(Completions({c.command, c.option, c.typed}), c.offered);
+    // bash splits at '=' by default, so "--zone=Asia/Taip" arrives as three words, and the value
+    // must still complete.
+    if (!c.typed.empty()) {
+      EXPECT_EQ(Completions({c.command, c.option, "=", c.typed}), c.offered);
+    }
+  }
   const std::vector<std::string> places = Completions({"moment", "--place", "臺北"});
+  EXPECT_EQ(Completions({"moment", "--place", "=", "臺北"}), places);
   EXPECT_TRUE(Has(places, "臺北市"));
   EXPECT_TRUE(all(places, "臺北"));
   // An empty place prefix offers more than 100 names.
